In the commissioning report, the tables for the IEC 61850 variables, the known certificates and the compiled banks each state their column titles in one place and their cells in another. Only matching order keeps them aligned. The certificate table even sets its titles twice, and the bank table names its digest column by position. Someone who adds or moves a column can easily leave a title over the wrong values in a record meant to identify a device. Each column's title and content should be defined together in these three tables. The report's output must stay exactly as it is.

Three parts of the report build tables, and each one writes its header row and its cell rows separately. Nothing in the code ties position n of the header to position n of a row. The alignment holds today only because every pair of lists happens to be written in the same order.

Grid_Table shows the weakness most clearly. It walks the grid's columns once to push titles and again for every row to push cells, and both walks repeat the test that the column's attribute is not empty. The present comment has to say that the two tests are the same so that headers and cells stay aligned. If one test changes and the other does not, every later title moves away from its values, and nothing fails to compile.

Certificates_Section is the most awkward of the three. It assigns a header ending in texts[2014] and texts[2015], then replaces the whole header with one ending in texts[2016] and texts[2017] when there is no inspector. Inside the row loop it branches on inspect again to choose the last two cells. To learn what texts[2016] heads, a reader has to match the second assignment with the else branch more than ten lines further down.

Banks_Section adds a third form of the same dependency, because fixedColumn is the literal 2, with a comment saying that this column holds the SHA-256. If a column were put in front of the size, the fixed-width setting would fall on the size instead. The header, the literal and the order of the row initialiser all have to change together.

I want a single description of a column: its text number, a function that gives its cell for a row, and a mark for the fixed-width one. One function then turns a list of such columns and a row count into a ReportTable. It takes the titles and the cells from the same list, so they cannot be in different orders. It also takes fixedColumn from the position of the marked column, so the literal disappears.

The cell function takes a row number that starts at 1. Grid rows are already numbered that way, and Saved_Row_Count gives the last of them, so two of the three tables fit without any conversion. The banks are held in a two-element array, where row - 1 is the index. A template over a row type would also work, but it would need an extra structure for certificates and another for banks, and it would gain nothing for tables this small.

A smaller step would be to correct only the certificate header, for example by choosing between two header lists in one expression. That removes the double assignment, but the titles would still be far from the cells they describe, and the other two tables would be untouched. Since the same dependency occurs three times, I prefer to remove it once in a shared function.

The one real trap is the inspector. Its summary feeds two cells, the subject and the validity, and the present loop calls inspect once per certificate and uses the result twice. If each column function called inspect itself, every certificate would be parsed twice, and a custom inspector would see twice as many calls. I therefore fill a vector of summaries first, one entry per saved row, and both columns read from it. The vector is declared outside the if block because the column functions refer to it until the table is built.

Both fallbacks for certificates have to survive. When the inspector returns nullopt, the row shows texts[2036] as its subject and Long_Text_Summary of the certificate as its validity. Without an inspector, the summary is cut at its last " (" and the other cell is the character count followed by texts[2018]. If the summary has no " (", rfind gives npos and substr keeps the whole text, so that expression stays as it is.

As an example, take one saved certificate of 1200 characters and no inspector. The present lines give a header from texts 814, 815, 817, 2016 and 2017, and a row that starts with "1" and ends with "1200" followed by texts[2018]. The new lines build the same five titles and the same five cells, because the first three columns are common and the else branch appends the other two. With an inspector that returns nullopt, the titles end in texts 2014 and 2015, and the subject cell is texts[2036] both before and after.

The capacity error in Banks_Section needs care. At present the header and fixedColumn are set before the compile, so a BankCapacityError returns a section with four titles, fixedColumn 2, no rows and the note. I keep that result by counting banks: the count is 0 at first and becomes 2 only after Compile_Banks succeeds. The handler then only writes the note, and the table is built from the same columns with no rows. Every other exception still leaves the function, since the handler catches the same type as now.

For an ordinary compile, the digest column is the third in the list, so two titles are already in the header when it is reached, and fixedColumn becomes 2 as it is today. The file name, size, digest and on-disk state are computed from the same bytes and paths, bank 1 first. Tables without a marked column keep the -1 that ReportTable starts with.

The column functions hold references to the grid, the text table, the summaries and the bank array. All of these outlive the call that builds the table, and the table itself contains only strings and the fixedColumn number, so no reference escapes. The extra cost is the column list, the vector of summaries and one indirect call per cell, which does not matter in a report. The file also needs the functional header of its own, and its opening comment should say how tables are made.

Build_Commissioning_Report keeps its signature, so the window and the command line, which both pass the TLS inspector, are unaffected, as are the tests that build a report without one. Tests should pin down the complete header and row in both certificate modes, and exactly one inspector call per saved certificate. They should also check that fixedColumn is 2 with the bank rows present, and that after a capacity error the four titles remain with no rows. A variables table with no saved rows should still have its header and the note for an empty table.

@@ -3,9 +3,12 @@
  * parameters, the IEC 61850 variables, the known TLS certificates, a data map note and the two
  * compiled banks. Each section is read or compiled again from the project files. Titles and
  * headers are taken from the text table by number. Certificate rows are summarised through an
- * optional inspector, which Tls_Certificate_Inspector builds from the TLS inspection.
+ * optional inspector, which Tls_Certificate_Inspector builds from the TLS inspection. Each table
+ * is built from a list of columns that give their title and their cells together.
  */
 #include "app/commissioning_report.h"
+
+#include <functional>
 
 #include "comm/par_gen.h"
 #include "comm/par_gen_listing.h"
@@ -36,23 +39,38 @@
     return section;
 }
 
+// One column of a report table: the text number of its title and the cell it gives for a row, numbered
+// from 1.
+struct ReportColumn {
+    int header = 0;
+    std::function<std::string(int row)> cell{};
+    bool fixedWidth = false;  // becomes the table's fixedColumn; at most one column of a table
+};
+
+// The table those columns make for rows 1 to rowCount; with no rows it has a header alone.
+ReportTable Build_Table(const TextTable& texts, const std::vector<ReportColumn>& columns, int rowCount) {
+    ReportTable table;
+    for (const ReportColumn& column : columns) {
+        if (column.fixedWidth) table.fixedColumn = static_cast<int>(table.header.size());
+        table.header.push_back(texts[column.header]);
+    }
+    for (int row = 1; row <= rowCount; ++row) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        for (const ReportColumn& column : columns) cells.push_back(column.cell(row));
+    }
+    return table;
+}
+
 // A grid's saved rows under its column titles, each cell as its file holds it.
 ReportTable Grid_Table(const TextTable& texts, const GridData& grid) {
-    ReportTable table;
     // Column 0 always heads the row numbers. Other columns appear only when they have a file
-    // attribute, the same test the cells use, so headers and cells stay aligned.
-    table.header.push_back(texts[grid.Column(0).header]);
+    // attribute.
+    std::vector<ReportColumn> columns{{grid.Column(0).header, [](int row) { return std::to_string(row); }}};
     for (int col = 1; col < grid.Column_Count(); ++col)
-        if (!grid.Column(col).attribute.empty()) table.header.push_back(texts[grid.Column(col).header]);
-    // Covers only the saved rows, 1 to Saved_Row_Count; with none, the table has a header and no
-    // rows.
-    for (int row = 1; row <= grid.Saved_Row_Count(); ++row) {
-        std::vector<std::string> cells{std::to_string(row)};
-        for (int col = 1; col < grid.Column_Count(); ++col)
-            if (!grid.Column(col).attribute.empty()) cells.push_back(Cell_Attribute_Value(grid, row, col));
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+        if (!grid.Column(col).attribute.empty())
+            columns.push_back({grid.Column(col).header,
+                               [&grid, col](int row) { return Cell_Attribute_Value(grid, row, col); }});
+    return Build_Table(texts, columns, grid.Saved_Row_Count());
 }
 
 ReportSection Variables_Section(const TextTable& texts, const ProjectFiles& files) {
@@ -70,31 +88,38 @@
     Read_Table(certificates, files.TLS_Known_Cert);
     const GridData& grid = certificates.Grid(0);
     ReportSection section{.kind = ReportSection::Kind::Table, .title = texts[2006]};
-    section.table.header = {texts[814], texts[815], texts[817], texts[2014], texts[2015]};
-    // Without an inspector the last two columns change meaning: a text summary and the
-    // certificate's size replace subject and validity.
-    if (!inspect) section.table.header = {texts[814], texts[815], texts[817], texts[2016], texts[2017]};
-    for (int row = 1; row <= grid.Saved_Row_Count(); ++row) {
-        const std::string& certificate = grid.Text(row, kCertCertificate);
-        std::vector<std::string> cells{std::to_string(row), Cell_Attribute_Value(grid, row, kCertEnable),
-                                       grid.Text(row, kCertMnemonic)};
-        if (inspect) {
-            // A certificate the inspector cannot read still gets a row, with texts[2036] as its
-            // subject and the plain text summary as its validity.
-            const std::optional<CertificateSummary> summary = inspect(certificate);
-            cells.push_back(summary ? summary->subject : texts[2036]);
-            cells.push_back(summary ? summary->validity : Long_Text_Summary(certificate));
-        } else {
-            const std::string summary = Long_Text_Summary(certificate);
-            // Keeps the summary up to its last " ("; if there is none, rfind gives npos and the
-            // whole summary stays.
-            cells.push_back(summary.substr(0, summary.rfind(" (")));
-            // The length in characters, so a 1200-character PEM gives "1200" followed by
-            // texts[2018].
-            cells.push_back(std::to_string(certificate.size()) + texts[2018]);
-        }
-        section.table.rows.push_back(std::move(cells));
-    }
+    std::vector<ReportColumn> columns{
+        {814, [](int row) { return std::to_string(row); }},
+        {815, [&grid](int row) { return Cell_Attribute_Value(grid, row, kCertEnable); }},
+        {817, [&grid](int row) { return grid.Text(row, kCertMnemonic); }},
+    };
+    // The inspector's reading of each row, row 1 first: made once per certificate, shown in two columns.
+    std::vector<std::optional<CertificateSummary>> summaries;
+    if (inspect) {
+        for (int row = 1; row <= grid.Saved_Row_Count(); ++row)
+            summaries.push_back(inspect(grid.Text(row, kCertCertificate)));
+        // A certificate the inspector cannot read still gets a row, with texts[2036] as its
+        // subject and the plain text summary as its validity.
+        columns.push_back({2014, [&](int row) {
+                               return summaries[row - 1] ? summaries[row - 1]->subject : texts[2036];
+                           }});
+        columns.push_back({2015, [&](int row) {
+                               return summaries[row - 1] ? summaries[row - 1]->validity
+                                                         : Long_Text_Summary(grid.Text(row, kCertCertificate));
+                           }});
+    } else {
+        // Keeps the summary up to its last " ("; if there is none, rfind gives npos and the
+        // whole summary stays.
+        columns.push_back({2016, [&grid](int row) {
+                               const std::string summary = Long_Text_Summary(grid.Text(row, kCertCertificate));
+                               return summary.substr(0, summary.rfind(" ("));
+                           }});
+        // The length in characters, so a 1200-character PEM gives "1200" followed by texts[2018].
+        columns.push_back({2017, [&](int row) {
+                               return std::to_string(grid.Text(row, kCertCertificate).size()) + texts[2018];
+                           }});
+    }
+    section.table = Build_Table(texts, columns, grid.Saved_Row_Count());
     if (section.table.rows.empty()) section.note = texts[2013];
     return section;
 }
@@ -109,26 +134,31 @@
 
 ReportSection Banks_Section(const TextTable& texts, const SharedState& state) {
     ReportSection section{.kind = ReportSection::Kind::Table, .title = texts[2008]};
-    section.table.header = {texts[2020], texts[2025], texts[2021], texts[2037]};
-    // Column 2 holds the SHA-256 hex of each bank.
-    section.table.fixedColumn = 2;
+    int bankCount = 0;  // stays 0 when the banks cannot be compiled: the table is then a header alone
     CompiledBanks banks;
     // Only a capacity error becomes a note; any other error from compiling leaves this function.
     try {
         banks = Compile_Banks(state.Files);
+        bankCount = 2;
     } catch (const BankCapacityError& error) {  // the contents do not fit the device: nothing to identify
         section.note = texts[2034] + error.what();
-        return section;
     }
     // Bank 1 comes first, then bank 2, each paired with the file it is written to in the project
     // folder.
     const std::pair<const Bytes*, std::filesystem::path> files[] = {{&banks.bank1, Bank1_File(state.Project_Path)},
                                                                     {&banks.bank2, Bank2_File(state.Project_Path)}};
-    for (const auto& [bytes, file] : files)
-        section.table.rows.push_back(
-            {Utf8_From_Path(file.filename()), std::to_string(bytes->size()),
-             Sha256_Hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())),
-             On_Disk_State(texts, file, *bytes)});
+    const std::vector<ReportColumn> columns{
+        {2020, [&files](int row) { return Utf8_From_Path(files[row - 1].second.filename()); }},
+        {2025, [&files](int row) { return std::to_string(files[row - 1].first->size()); }},
+        {2021,
+         [&files](int row) {
+             const Bytes& bytes = *files[row - 1].first;
+             return Sha256_Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+         },
+         true},
+        {2037, [&](int row) { return On_Disk_State(texts, files[row - 1].second, *files[row - 1].first); }},
+    };
+    section.table = Build_Table(texts, columns, bankCount);
     return section;
 }
 
